The shape visualisation job asks whether it should stop only once per waveform column. With a long sound or a narrow viewer, one column covers a great many frames, so a stop request waits until that whole stretch is done. A stop that arrives during the last stretch goes unnoticed, and the outdated picture is still sent to the viewer. Let a stop take effect partway through a wide column, and deliver no picture when the stop arrives during the final frames. The exit test may be asked more often for wide columns. Finished pictures should stay the same apart from float rounding.

The block length in compute is currently getFramesPerColumn (), or the whole region n when that number is 0. The loop calls shouldExit once at the head of each block, so the distance between two exit tests is exactly one column. That is fine for short sounds, but nothing bounds it: the column size grows with the region and shrinks with the width. The scratch vector has the same size, so it grows along with the column.

The second gap is in runJob. It returns early only when compute gives null, and compute gives null only when the exit test answers true before a block starts. If the stop arrives while the last block is being worked through, compute returns a complete thumbnail and runJob posts it. The viewer can then receive a picture for a shape value it has already moved away from. This matters because the viewer finds its own jobs through Selector, probably to remove them before it starts a new one or goes away, and it probably waits for them on the message thread.

Take a region of 20000 frames drawn at width 1. One column holds 20000 frames, so the exit test is asked once, before any work, and an exit test that would answer true the second time is never asked again. With blocks limited to 8192 frames the same region is worked through as 8192, 8192 and 3616 frames, the test is asked three times, and a true on the second call gives null. At the other end, 44100 frames at width 100 give 441 frames per column. That is below the limit, so the block length remains 441 and the exit test is asked 100 times, as it is now.

I put the limit on the block length instead of adding an inner loop that asks the exit test within a block. The loop already copes with a block length that does not divide n, because count is the smaller of blockLength and n - done, and each block's times come from done / rate. A smaller block therefore needs no new bookkeeping. Asking the test per frame would also work, but it would mean a std::function call for every sample and would break up the block-wise envelope processing. 8192 is a compromise: a stop is noticed after a modest amount of work, while the cost of the test is spread over thousands of frames.

The consequence to check is that a block may now end inside a column. addFrames is documented as adding the next frames in order, and the thumbnail keeps a count of frames in the current column, so it should carry a partly filled column into the next call. The whole change depends on that, so it deserves a test of its own. Making the limit a divisor of the column size would not remove the dependence, since several calls would still feed one column.

Rounding is the only effect I expect on a finished picture. The envelope works out each position from the start of its block, so a different block start can change the last bits of a gain. Because every block begins at the time where the previous one ended, there is no step at the new boundaries. Columns of 8192 frames or fewer keep exactly the block length they have now.

For the late stop I ask the job's own shouldExit in runJob after compute returns, instead of adding a final test inside compute. That keeps compute's contract as it is documented, with null meaning that the exit test answered true at a block boundary. A stop that comes after this last question can still find the picture already posted, and this file cannot take back a posted message.

A test should call compute with 20000 frames at width 1 and an exit test that answers true on its second call, and expect null. A second test should let the same region finish and compare the column's minimum and maximum, within a small tolerance, with values worked out directly over all the frames. A third should confirm that a region with narrow columns still asks the exit test once per column.

@@ -1,8 +1,9 @@
 /*
  * Computes a sound's waveform as shaped by the envelope on a pool thread and posts the result to
  * the message thread. compute works through the region block by block and knows nothing of the
- * viewer; runJob gives it the job's own exit test and delivers what it returns. Selector finds the
- * jobs of one viewer in the pool.
+ * viewer; the length of a block is limited, so that a stop takes effect even inside a column of
+ * very many frames. runJob gives compute the job's own exit test and delivers what it returns,
+ * unless the job has been told to stop by then. Selector finds the jobs of one viewer in the pool.
  */
 #include "overview/ShapeVisualisationJob.h"
 
@@ -15,6 +16,24 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+/** The most frames worked through between two calls of the exit test. A column holds more
+    than this when the region is long or the viewer narrow. */
+constexpr int maxFramesPerBlock = 8192;
+
+/** The block length for a region of `numFrames` frames (at least 1): one column's frames, or
+    the whole region in per-frame mode, where `framesPerColumn` is 0 and would keep the loop
+    from advancing; in both cases no more than maxFramesPerBlock. */
+int chooseBlockLength (int framesPerColumn, int numFrames) noexcept
+{
+    const int wanted = framesPerColumn > 0 ? framesPerColumn : numFrames;
+    return std::min (wanted, maxFramesPerBlock);
+}
+
+} // namespace
 
 ShapeVisualisationJob::ShapeVisualisationJob (OverviewShapeViewer& v, std::shared_ptr<SampledSound> s, int w,
                                               float value)
@@ -39,15 +58,16 @@
     if (n == 0 || rate <= 0.0)
         return thumbnail;
 
-    // A block is one column's frames, or the whole region when that number is 0, which would keep
-    // the loop from advancing.
-    const int blockLength = thumbnail->getFramesPerColumn () > 0 ? thumbnail->getFramesPerColumn () : n;
+    // A wide column takes several blocks, and a block need not end where a column does: addFrames
+    // goes on with the column that the previous block left unfinished.
+    const int blockLength = chooseBlockLength (thumbnail->getFramesPerColumn (), n);
     const auto envelope = buildShapeEnvelope (shape, n / rate);
     const float makeup = VisualisationRegion::relativeShapeMakeup (sound, shape);
 
     std::vector<float> block ((size_t)blockLength);
     for (int done = 0; done < n; done += blockLength)
     {
+        // Asked before every block, so a stop is followed by the rest of one block at most.
         if (shouldExit ())
             return nullptr;
         // The last block may be shorter: 1000 frames in blocks of 300 end with 100.
@@ -67,7 +87,9 @@
 juce::ThreadPoolJob::JobStatus ShapeVisualisationJob::runJob ()
 {
     auto result = compute (*sound, width, shape, [this] { return shouldExit (); });
-    if (result == nullptr)
+    // compute asks before each block but not after the last one. A stop that arrived during the
+    // last block is noticed here, so that an outdated picture is not delivered.
+    if (result == nullptr || shouldExit ())
         return jobHasFinished;
 
     // The lambda copies the safe pointer and the result rather than this, because the job may be
